In the recorder end-to-end tests, when the recorder or the tone player does not start, the test records a failure but goes on regardless. In the kill test this is dangerous: with no recorder process, the SIGKILL goes to the test's own process group, so the run dies without a report. A test must stop at a recorder or player that did not start, or a tone that could not be made, and say what failed and why. The kill test must also fail clearly if the recorder ends by itself before the kill.

The two helpers of `PulseServer` that start programs, `playTone` and `startRecorder`, check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in. Inside a helper that returns `void`, it ends the helper and marks the test as failed, but the test body that called the helper carries on with the next statement. Nothing at the call sites looks at the outcome, so each of these assertions is fatal in name only.

The worst consequence is in `RecordsWhatPlaysAndAKillLeavesAValidFile`. After `startRecorder` it sleeps for 2500 ms and calls `::kill(static_cast<pid_t>(recorder.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 means every process in the caller's process group. A recorder that does not start therefore turns this line into a SIGKILL for the test program itself, and probably for the test runner that started it.

A concrete input is a build folder without `OndrixWRec`. Under the present lines `waitForStarted(10000)` returns false and `startRecorder` returns early. The test then sleeps, `processId()` gives 0, and `::kill(0, SIGKILL)` ends the test process. The message that explains the cause may be lost with it, and whatever was due to run later in the same process does not run.

With the new lines the same input makes `startRecorder` return a failed result, and the `ASSERT_TRUE` in the test body ends the test there. The output names the path of `OndrixWRec` and gives the text from `QProcess::errorString()`. No signal is sent, and the remaining tests get their turn.

The other call sites are less dramatic but have the same flaw. If sox cannot make the tone, `playTone` returns before it starts `paplay`, and the test goes on to record silence. In the kill test the later frequency check then fails as well, which points at the recorder although the player is at fault. In the window test a recorder that never started is waited for during the full 15000 ms of the `qWaitFor`.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call can forget the wrapper as easily as the present ones do, and the compiler says nothing about it. I prefer to let the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(pulse.startRecorder(...))`, the return happens in the test body where it is meant to, and a compiler can warn about an ignored result.

Both helpers end with the same three steps: `endWithParent`, `start`, and a wait of 10000 ms. I put these into one free function, `startProcess`, which also builds the failure text. The environment and the recorder's working directory are still set before it is called, so the programs start under the same conditions as now. Only `playTone` has a second way to fail, and for that it reports the tone's frequency and the code from `runCommand`. This code is -1 when sox could not be run or timed out.

For the kill itself I use `QProcess::kill()` instead of the raw system call. On Unix it sends the same SIGKILL, but only to a process that the object really holds, so the process group can no longer be hit even if somebody rearranges the test later. The player is already ended this way a few lines below. With the raw call gone, `<csignal>` has no use in this file, so I drop the include.

There is a second way for that test to mislead. A recorder that starts but ends by itself within the 2500 ms is not noticed, because `QThread::msleep` handles no process events and the result of the following `waitForFinished(5000)` is thrown away. I replace the sleep with `ASSERT_FALSE(recorder.waitForFinished(2500))`. It waits equally long while the recorder lives, and it fails at once, with the recorder's standard error, when the recorder ends early.

After the kill I also require that the process is gone within the existing 5000 ms and that its `exitStatus()` is `QProcess::CrashExit`. That is what `QProcess` reports for a process ended by a signal. The test claims that a kill leaves a valid file, so it should establish that a kill is what ended the recorder. None of this drops an existing check.

An early return raises the question of what it leaves behind. A `QProcess` that is destroyed while its program runs kills that program. In the kill test the player and the recorder are declared after `pulse`, so they go first and the server last. The other tests can already return early from their own assertions, so stopping at a failed start adds no new kind of exit.

The start rule deserves a test that needs neither a server nor a display, so that it runs even where the other tests skip. I point `startProcess` at a name in an empty `TempFolder`. The result must be false and its message must contain `no-recorder`. The process must be `NotRunning` with `processId()` equal to 0, which is exactly the value that makes the raw `kill` dangerous.

The tone failure gets a test as well. It creates a folder called `tone-1000.wav` where sox would write its file, so sox cannot open its output and ends with an error. With `playTone(player, 1, 1000, 0.5)` the present helper would mark the test as failed and return no value to look at. The new one returns a failure whose message contains `1000 Hz`, and the player stays `NotRunning`. This test uses the sound server, so it skips when pulseaudio, pactl or sox is absent.

Finally, every call of the two helpers has to move to the new form, because a single bare call would keep the old behaviour. That covers the recorder started after the kill, the second start beside a running one, the SIGTERM case, the unreachable server and the accessibility test. On a machine where everything starts, these tests do the same work as before. The difference shows only when a start, or the tone before it, fails.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
-#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +23,19 @@
 
 using namespace ondrix;
 using namespace testsupport;
+
+// Starts a program that ends with the test; a failure tells which program
+// did not start and why. The test itself must assert the result: an ASSERT
+// in a helper ends only the helper, and the test would go on without the
+// process, whose id is then 0.
+[[nodiscard]] testing::AssertionResult startProcess(QProcess& process, const QString& program,
+                                                    const QStringList& arguments) {
+    endWithParent(process);
+    process.start(program, arguments);
+    if (process.waitForStarted(10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString() << " did not start: " << process.errorString().toStdString();
+}
 
 // A private PulseAudio server with one null sink, on a runtime folder of
 // its own; the test's recorder and players reach it through the environment.
@@ -71,18 +83,21 @@
     }
     // Plays a sine tone of that many seconds, Hz and volume (1 full scale)
     // into the server's sink with a short latency, which wakes the null sink
-    // often, as a sound card would.
-    void playTone(QProcess& player, int seconds, int hz, double volume) const {
+    // often, as a sound card would. Fails when sox cannot make the tone or
+    // the player does not start.
+    [[nodiscard]] testing::AssertionResult playTone(QProcess& player, int seconds, int hz,
+                                                    double volume) const {
         const QString tone = folder.file(QStringLiteral("tone-%1.wav").arg(hz));
-        ASSERT_EQ(runCommand(QStringLiteral("sox"),
-                             {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
-                              QString::number(seconds), "sine", QString::number(hz), "vol",
-                              QString::number(volume)}),
-                  0);
+        const int soxCode = runCommand(
+            QStringLiteral("sox"),
+            {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", QString::number(seconds),
+             "sine", QString::number(hz), "vol", QString::number(volume)});
+        if (soxCode != 0)
+            return testing::AssertionFailure()
+                   << "sox did not make the " << hz << " Hz tone: code " << soxCode;
         player.setProcessEnvironment(env);
-        endWithParent(player);
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=50"), tone});
-        ASSERT_TRUE(player.waitForStarted(10000));
+        return startProcess(player, QStringLiteral("paplay"),
+                            {QStringLiteral("--latency-msec=50"), tone});
     }
     // The server's environment for a window on a real display.
     QProcessEnvironment onDisplay(const Xvfb& x) const {
@@ -92,12 +107,11 @@
         return withDisplay;
     }
     // The recorder, started with the server's environment in the home folder.
-    void startRecorder(QProcess& recorder, const QProcessEnvironment& with) const {
+    [[nodiscard]] testing::AssertionResult startRecorder(QProcess& recorder,
+                                                         const QProcessEnvironment& with) const {
         recorder.setProcessEnvironment(with);
         recorder.setWorkingDirectory(home());
-        endWithParent(recorder);
-        recorder.start(testsupport::buildPath(QStringLiteral("OndrixWRec")), {});
-        ASSERT_TRUE(recorder.waitForStarted(10000));
+        return startProcess(recorder, testsupport::buildPath(QStringLiteral("OndrixWRec")), {});
     }
 
     TempFolder folder;
@@ -147,21 +161,51 @@
     return output.trimmed().toDouble();
 }
 
+// What the tests below stop at: a program that is not there is told by its
+// name, and no process is left that a signal could be meant for.
+TEST(RecorderEndToEnd, AProgramThatDoesNotStartIsToldByName) {
+    TempFolder empty;
+    QProcess process;
+    const testing::AssertionResult started =
+        startProcess(process, empty.file(QStringLiteral("no-recorder")), {});
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::strstr(started.message(), "no-recorder"), nullptr) << started.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.processId(), 0);
+}
+
+TEST(RecorderEndToEnd, AToneThatCannotBeMadeStartsNoPlayer) {
+    for (const char* program : {"pulseaudio", "pactl", "sox"})
+        if (!haveProgram(QString::fromLatin1(program))) GTEST_SKIP() << "needs " << program;
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready) << "pulseaudio did not start";
+    // A folder stands where sox would write the tone.
+    ASSERT_TRUE(QDir(pulse.folder.path()).mkpath(QStringLiteral("tone-1000.wav")));
+    QProcess player;
+    const testing::AssertionResult played = pulse.playTone(player, 1, 1000, 0.5);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::strstr(played.message(), "1000 Hz"), nullptr) << played.message();
+    EXPECT_EQ(player.state(), QProcess::NotRunning);
+}
+
 TEST(RecorderEndToEnd, RecordsWhatPlaysAndAKillLeavesAValidFile) {
     for (const char* program : {"pulseaudio", "paplay", "sox", "lame"})
         if (!haveProgram(QString::fromLatin1(program))) GTEST_SKIP() << "needs " << program;
     PulseServer pulse;
     ASSERT_TRUE(pulse.ready) << "pulseaudio did not start";
     QProcess player;
-    pulse.playTone(player, 20, 1000, 0.5);
+    ASSERT_TRUE(pulse.playTone(player, 20, 1000, 0.5));
     // The null sink starts with blocks of two seconds; the first must pass.
     QThread::msleep(2000);
 
     QProcess recorder;
-    pulse.startRecorder(recorder, pulse.env);
-    QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
-    recorder.waitForFinished(5000);
+    ASSERT_TRUE(pulse.startRecorder(recorder, pulse.env));
+    // It records until the kill, and the kill is what ends it.
+    ASSERT_FALSE(recorder.waitForFinished(2500))
+        << "the recorder ended by itself: " << recorder.readAllStandardError().toStdString();
+    recorder.kill();
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
     player.kill();
     player.waitForFinished(5000);
 
@@ -184,7 +228,7 @@
 
     // The killed recorder's lock and socket do not keep the next one from recording.
     QProcess next;
-    pulse.startRecorder(next, pulse.env);
+    ASSERT_TRUE(pulse.startRecorder(next, pulse.env));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.recordings().size() == 2; }, 15000));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
@@ -234,10 +278,10 @@
 
     // A 440 Hz tone at -46 dBFS, well under the "quiet" line of -40.
     QProcess player;
-    pulse.playTone(player, 120, 440, 0.005);
+    ASSERT_TRUE(pulse.playTone(player, 120, 440, 0.005));
 
     QProcess recorder;
-    pulse.startRecorder(recorder, env);
+    ASSERT_TRUE(pulse.startRecorder(recorder, env));
     QString id;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -251,7 +295,7 @@
     const QString first = QDir(pulse.home()).filePath(pulse.recordings().constFirst());
 
     QProcess second;
-    pulse.startRecorder(second, env);
+    ASSERT_TRUE(pulse.startRecorder(second, env));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(recorder.state(), QProcess::Running);
@@ -312,7 +356,7 @@
     PulseServer pulse;
     ASSERT_TRUE(pulse.ready) << "pulseaudio did not start";
     QProcess recorder;
-    pulse.startRecorder(recorder, pulse.env);
+    ASSERT_TRUE(pulse.startRecorder(recorder, pulse.env));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pulse.recordings().isEmpty(); }, 10000));
     QThread::msleep(1000);
     recorder.terminate();
@@ -335,7 +379,7 @@
                        QStringLiteral("unix:") + away.file(QStringLiteral("none")));
     QFile::remove(path);
     QProcess lonely;
-    pulse.startRecorder(lonely, unreachable);
+    ASSERT_TRUE(pulse.startRecorder(lonely, unreachable));
     QThread::msleep(1000);
     lonely.terminate();
     ASSERT_TRUE(lonely.waitForFinished(5000));
@@ -366,10 +410,10 @@
     QProcessEnvironment env = pulse.onDisplay(x);
     a11y.join(env);
     QProcess player;
-    pulse.playTone(player, 60, 1000, 0.5);  // peaks at -6 dBFS
+    ASSERT_TRUE(pulse.playTone(player, 60, 1000, 0.5));  // peaks at -6 dBFS
 
     QProcess recorder;
-    pulse.startRecorder(recorder, env);
+    ASSERT_TRUE(pulse.startRecorder(recorder, env));
     const QString app = QStringLiteral("OndrixWRec");
     EXPECT_TRUE(a11y.waitForObjects(
         app, {"frame|Ondrix WRec", "push button|Stop", "push button|Open folder",
